The write path of WriteDocumentFile is hard to follow. The write loop, the error state and the buffering are tangled in one lambda, and success is tested repeatedly, twice in one condition. A piece of text at least as large as the write buffer is also copied in full before it goes out. Simplify this and drop that copy. The bytes written and the results returned must stay the same.

The flush lambda in WriteDocumentFile does three jobs at once. It loops over WriteFile until the chunk is out, it records a failure in the captured hr, and it uses that same hr as its loop condition so that nothing more is written after an error. The code after the sink then tests hr again before each step. The condition around produce even tests it on both sides of the call, although the first test is always true because hr has just been set to S_OK. The second test matters: it keeps a write error from being replaced by E_OUTOFMEMORY.

The tangle also has a cost. Because the write loop exists only inside flush, and flush only knows chunk, a large piece has to be put into chunk before it can be written. The sink therefore runs chunk.assign on the whole piece, which can grow the buffer past the size just reserved. That sits badly with the comment above it, which says the text is never whole in memory. Saving a document passes SerializeDocument's output through this sink, so the sink should not depend on how large the pieces are.

I move the loop into a plain function, WriteAll, next to CreateSiblingFile. It takes a handle and a byte range and returns an HRESULT, so it needs no shared state. A small write lambda keeps the rule that nothing is written once hr has failed. Both flush and the large-piece branch go through it. Calling WriteAll directly from the sink would be shorter, but a producer that ignored a false return could then write again after an error and overwrite hr. Moving the whole buffer into a class would be more machinery than one function needs.

Take kWriteChunkBytes, which is 262144, with 1000 bytes in chunk and a piece of 300000 bytes arriving. The present code flushes the 1000 bytes, copies the 300000 into chunk and writes them from there. The new code flushes the 1000 bytes and writes the 300000 straight from p. The order is safe because a piece that large, arriving at a non-empty chunk, always exceeds the limit and forces a flush first. With an empty chunk and a piece of exactly 262144 bytes, no flush is needed and the piece goes out directly. Smaller pieces still collect in chunk.

At the end, flush can be called unconditionally: after a failure it writes nothing and returns false, so FlushFileBuffers is skipped as before. If produce returns false while hr is still good, hr becomes E_OUTOFMEMORY and the remaining chunk is not written. A test should save text in pieces just below, exactly at and above the limit, with small pieces between them, and compare the file byte for byte. It should also check that a producer returning false yields E_OUTOFMEMORY and leaves the old target in place.

@@ -259,6 +259,17 @@
     return HRESULT_FROM_WIN32(ERROR_FILE_EXISTS);
 }
 
+// Writes the `n` bytes at `p` to `file`, in as many writes as it takes.
+HRESULT WriteAll(HANDLE file, const char* p, size_t n) {
+    while (n > 0) {
+        DWORD wrote = 0;
+        if (!WriteFile(file, p, static_cast<DWORD>(n), &wrote, nullptr)) return LastErrorResult();
+        p += wrote;
+        n -= wrote;
+    }
+    return S_OK;
+}
+
 }  // namespace
 
 // A new file beside the target, written and flushed, then renamed over it: a reader never sees
@@ -273,29 +284,24 @@
     // The text goes out in large writes as it is made, never whole in memory.
     std::vector<char> chunk;
     chunk.reserve(kWriteChunkBytes);
+    // After a failed write nothing more goes out, and hr keeps the first error.
+    auto write = [&](const char* p, size_t n) {
+        if (SUCCEEDED(hr)) hr = WriteAll(f.h, p, n);
+        return SUCCEEDED(hr);
+    };
     auto flush = [&] {
-        size_t done = 0;
-        while (SUCCEEDED(hr) && done < chunk.size()) {
-            DWORD wrote = 0;
-            if (!WriteFile(f.h, chunk.data() + done, static_cast<DWORD>(chunk.size() - done), &wrote, nullptr))
-                hr = LastErrorResult();
-            done += wrote;
-        }
+        write(chunk.data(), chunk.size());
         chunk.clear();
         return SUCCEEDED(hr);
     };
     TextSink sink = [&](const char* p, size_t n) {
         if (chunk.size() + n > kWriteChunkBytes && !flush()) return false;
-        if (n >= kWriteChunkBytes) {
-            chunk.assign(p, p + n);
-            return flush();
-        }
+        if (n >= kWriteChunkBytes) return write(p, n);  // the chunk is empty here
         chunk.insert(chunk.end(), p, p + n);
         return true;
     };
-    if (SUCCEEDED(hr) && !produce(sink) && SUCCEEDED(hr)) hr = E_OUTOFMEMORY;
-    if (SUCCEEDED(hr)) flush();
-    if (SUCCEEDED(hr) && !FlushFileBuffers(f.h)) hr = LastErrorResult();
+    if (!produce(sink) && SUCCEEDED(hr)) hr = E_OUTOFMEMORY;
+    if (flush() && !FlushFileBuffers(f.h)) hr = LastErrorResult();
     CloseHandle(f.h);
     f.h = INVALID_HANDLE_VALUE;
     if (SUCCEEDED(hr) && !MoveFileExW(temp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
